The TV-LIMT tests leave several edges of the routines open. No test computes limits for subgroups of six, and no test runs CALCXBR with 100 subgroups or six readings. Some refusals are checked only for raising a SystemError, whatever its number. Moving ranges are never tried on falling readings, and the 32-bit overflow is tried only far above the maximum.

Please pin these down: limits for each chartable subgroup size, a full history, error numbers on refusals, a stored lower limit of zero, the fixed factors for study types other than "CTL", negative ties, and overflow on both sides. The routines themselves stay as they are.

These tests are meant to hold the arithmetic and the refusals of CALCXBR, CALCXMR, CntlLimit and CnvrtFormat. Where they are exact they are useful, but several of them sample one comfortable point and leave the neighbouring values free. The header states the limits precisely: n is 1 to 6 for the averages and 2 to 6 for the control factors, K is 0 to 100, and countT must be at least 2 for moving ranges. I want the tests to hold those statements, so I take the expected values from that contract and from arithmetic I can do by hand.

The factor rows are the largest gap. The test for subgroups of three uses an average range of 100, which exposes A2 and D4 to three decimals. For n = 3 it expects an upper limit of 152.3 and a range limit of 257.5. The same reasoning applies to each row of the table, yet this test stops at one size. A D4 of 2.040 instead of 2.004 for six readings would give a range limit of 204.0 where 200.4 is right, and the three-reading test cannot notice that.

I therefore turn that test into a parameterised one over sizes 2 to 6. Each case carries literal expected limits and a stored range limit of ten times D4, so the average range worked backwards has to be 10. I could compute the expected values from kControlChartFactors in the shared state header, but then a wrong constant might be wrong on both sides and the test would still pass. Literals keep the check independent. The three-reading values stay as one of the cases, so that check is kept.

For CALCXBR the refusal table has n = 0, n = 7 and K = 101, but a refusal alone does not fix a boundary. A guard written as n >= 6 or K >= 100 would pass all of those rows. The missing half is a call at the top of both ranges that has to succeed.

I build a history of 100 "T" subgroups in which the first five readings are k and the sixth is k + 6. The average is then k + 1 and the range is 6, so the centre line is 51.5 and the average range 6. If the loop stopped at five readings, subgroup 100 would average 100 with a range of 0, where 101 and 6 are expected. The same history with n = 1 covers the lower end: the centre line becomes 50.5 and the average range 0.

The refusal rows also gain negative values for K and n. The arguments are signed 16-bit integers, so a check of the upper bound alone would let -1 through. The header says that RtnName is set on entry, and the error report depends on that name when a call fails, so I check it on the refused calls as well.

Catching the exception and comparing its number takes a try block with an ADD_FAILURE each time, and I need the comparison in several more places. A small template that returns the number raised, or 0 when the call returns normally, makes it one EXPECT_EQ. None of the err constants is 0, so a call that is wrongly accepted cannot be mistaken for the expected refusal. The failure message still names K, n and countT. It no longer carries the what() text, which I accept because the numbers identify the case.

CALCXMR with a single "T" subgroup is at present only required to throw some SystemError. The contract says division by zero, number 11, for any countT below 2. With the present check a subscript error, number 9, would pass; comparing the number closes that. I run countT 1 and 0, because a guard that only compared countT - 1 with zero would miss the second.

The moving range example nearby is a rising pair, 10 to 13, so it cannot show whether the difference is taken as an absolute value. I add a chain of four "T" readings, 10, 16, 12 and 14, with excluded subgroups before and inside it. The ranges are 6, 4 and 2, and their average is 4. Signed differences would sum to 4 and average about 1.33, and dividing by countT instead of countT - 1 would give 3. The second "T" subgroup also has a further reading of 99, which has to be ignored.

For stored limits, the sentinel is NoValue and not zero. A lower limit of 0 is quite ordinary for a measured quantity, and a truth test on lcl would silently drop it. With limits 0 and 10, a range limit of 4.23 and five readings, the centre line has to be 5 and the average range 2. If the history values 55.5 and 17.0 were used instead, the upper limit would come out as 65.31, so a mistake is easy to see.

The fixed factors 2.66 and 3.27 are tried at present with "MVG" and n = 1 only. The contract gives them to any type other than "CTL", whatever the size. I loop over "MVG" and "CAP" with sizes 1 and 5. For n = 5 the control factor 0.577 would put the upper limit at 13.23 instead of 19.48, so a choice made by subgroup size would show. Stored limits with "MVG" still go back through D4: 4.23 / 2.115 gives 2, whereas 4.23 / 3.27 would give 1.294. The refusal of stored limits then gets the full set of bad sizes and the number 9, and IsChartableSubgroupSize is checked over 2 to 6 as well as outside.

Rounding halves to even has one negative tie among the values, -2.5. Adding 0.5 and truncating is the usual mistake, and it goes wrong differently on each side of zero. I add -3.5, -0.125 and -0.375, and on the positive side 0.5, 1.5 and 0.625. All of them are exact in binary, so 62.5 really is a tie and has to become 62.

The overflow check uses 3.0e6 at four places, which is 3e10 and more than ten times the 32-bit maximum. The accepted value 214748.3 is close, but the first refused one is not pinned. Near that size floats are 1/64 apart, so 214748.359375 and 214748.375 are neighbours. Scaled by 10000 they are 2147483593.75 and 2147483750, one on each side of 2147483647. Their negatives straddle the minimum in the same way, so a single loop over the sign covers both ends.

Two things I deliberately leave alone. I do not assert where CALCXMR stores each moving range, because the header does not say which subgroup a range belongs to. I also do not assert what a refused call with stored limits leaves in the LimitSet. Pinning either would turn an implementation detail into a promise. The only new include is the string header, for std::to_string in the case names.

@@ -1,6 +1,8 @@
 // TV-LIMT: averages and ranges, control limits from the history or from stored limits, and the
 // rounding to the characteristic's decimals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formplot/tv_limt.h"
 #include "foundation/database.h"
@@ -49,6 +51,18 @@
   return l;
 }
 
+// The number of the SystemError that the call raises, or 0 when it returns normally. None of the
+// err constants is 0, so a call that is wrongly accepted fails the comparison.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const SystemError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // The centre line is (10 + 12) / 2 = 11 and the average range (1 + 3) / 2 = 2. Dividing by K = 4
 // would give 5.5 and 1 instead.
 TEST(CALCXBR, OnlyTSubgroupsEnterTheTotalsAndCountTDivides) {
@@ -86,6 +100,27 @@
   EXPECT_FLOAT_EQ(rbar, 1.0f);
 }
 
+// The largest history there is. Only the sixth reading of a subgroup differs from the others; it
+// makes the average k + 1 and the range 6, so a loop that ends one short gives other values.
+TEST(CALCXBR, AFullHistoryIsAcceptedWithSixReadingsAndWithOne) {
+  History h;
+  for (int k = 1; k <= 100; ++k) {
+    const float r = static_cast<float>(k);
+    h.Add("T", {r, r, r, r, r, r + 6.0f});
+  }
+  SubgroupSingles avg{}, rng{};
+  float centre = 0, rbar = 0;
+  CALCXBR(avg, rng, h.X, h.K, 6, h.countT, h.status, centre, rbar);
+  EXPECT_FLOAT_EQ(avg[100], 101.0f);
+  EXPECT_FLOAT_EQ(rng[100], 6.0f);
+  EXPECT_FLOAT_EQ(centre, 51.5f);  // the mean of 2 ... 101
+  EXPECT_FLOAT_EQ(rbar, 6.0f);
+  // A single reading is its own average and has no spread.
+  CALCXBR(avg, rng, h.X, h.K, 1, h.countT, h.status, centre, rbar);
+  EXPECT_FLOAT_EQ(centre, 50.5f);
+  EXPECT_FLOAT_EQ(rbar, 0.0f);
+}
+
 TEST(CALCXBR, RefusesWhatWouldReadOutsideTheArraysOrDivideByZero) {
   History h;
   h.Add("T", {1.0f, 2.0f});
@@ -99,15 +134,18 @@
   // can be traced to that argument.
   const Case cases[] = {{1, 0, 1, kSubscriptOutOfRange},
                         {1, 7, 1, kSubscriptOutOfRange},
+                        {1, -1, 1, kSubscriptOutOfRange},
                         {101, 2, 1, kSubscriptOutOfRange},
+                        {-1, 2, 1, kSubscriptOutOfRange},
                         {1, 2, 0, err::kDivisionByZero}};
   for (const Case& c : cases) {
-    try {
-      CALCXBR(avg, rng, h.X, c.K, c.n, c.countT, h.status, centre, rbar);
-      ADD_FAILURE() << "K " << c.K << " n " << c.n << " countT " << c.countT << " accepted";
-    } catch (const SystemError& e) {
-      EXPECT_EQ(e.number(), c.number) << e.what();
-    }
+    FormplotErrorState state;
+    const int raised = RaisedNumber([&] {
+      CALCXBR(avg, rng, h.X, c.K, c.n, c.countT, h.status, centre, rbar, &state);
+    });
+    EXPECT_EQ(raised, c.number) << "K " << c.K << " n " << c.n << " countT " << c.countT;
+    // The name is set on entry, so the error report has it for a refused call.
+    EXPECT_EQ(state.RtnName, "CALCXBR");
   }
 }
 
@@ -131,8 +169,33 @@
   // divisor of zero.
   History one;
   one.Add("T", {1.0f});
-  EXPECT_THROW(CALCXMR(individual, movingRange, one.X, one.K, one.countT, one.status, centre, rbar),
-               SystemError);
+  // A count of 0 is refused in the same way.
+  for (std::int16_t countT : {1, 0}) {
+    const int raised = RaisedNumber([&] {
+      CALCXMR(individual, movingRange, one.X, one.K, countT, one.status, centre, rbar);
+    });
+    EXPECT_EQ(raised, err::kDivisionByZero) << "countT " << countT;
+  }
+}
+
+// The ranges are |16 - 10| = 6, |12 - 16| = 4 and |14 - 12| = 2, on average 4. Signed differences
+// would average 1.33, and a division by countT would give 3.
+TEST(CALCXMR, FallingReadingsGivePositiveRanges) {
+  History h;
+  h.Add("F", {70.0f});
+  h.Add("T", {10.0f});
+  h.Add("T", {16.0f, 99.0f});  // only the first reading counts
+  h.Add("S", {500.0f});
+  h.Add("F", {0.0f});
+  h.Add("T", {12.0f});
+  h.Add("T", {14.0f});
+  SubgroupSingles individual{}, movingRange{};
+  float centre = 0, rbar = 0;
+  CALCXMR(individual, movingRange, h.X, h.K, h.countT, h.status, centre, rbar);
+  EXPECT_FLOAT_EQ(centre, 13.0f);
+  EXPECT_FLOAT_EQ(rbar, 4.0f);
+  EXPECT_FLOAT_EQ(individual[1], 70.0f);
+  EXPECT_FLOAT_EQ(individual[7], 14.0f);
 }
 
 TEST(CntlLimit, LimitsFromTheHistory) {
@@ -151,19 +214,40 @@
   EXPECT_EQ(l.decimals, 2.0f);
 }
 
-// Subgroups of three use their own row of factors: A2 1.023 and D4 2.575 (2.574 would give 257.4).
-TEST(CntlLimit, SubgroupsOfThreeUseTheirOwnFactors) {
+struct FactorCase {
+  std::int16_t n;
+  float ucl, lcl, rangeUcl;  // from the centre line 50 and the average range 100
+  float storedRangeUcl;      // ten times D4
+};
+
+class CntlLimitFactorCases : public ::testing::TestWithParam<FactorCase> {};
+
+// Each chartable subgroup size has its own row of factors. The average range of 100 brings out all
+// three places of A2 and D4: for subgroups of three a D4 of 2.574 would give 257.4.
+TEST_P(CntlLimitFactorCases, EachSubgroupSizeUsesItsOwnFactors) {
+  const FactorCase& c = GetParam();
   // The zeros for ucl and rangeUcl are not taken as stored limits, because lcl is NoValue.
   LimitSet l = Limits(NoValue, 0, 0, 50.0f, 100.0f, 1);
-  CntlLimit(l, BuildFactorTable(), 3);
-  EXPECT_FLOAT_EQ(l.ucl, 152.3f);       // 50 + 1.023 x 100
-  EXPECT_FLOAT_EQ(l.lcl, -52.3f);
-  EXPECT_FLOAT_EQ(l.rangeUcl, 257.5f);  // 2.575 x 100
-  LimitSet stored = Limits(40.0f, 60.0f, 25.75f, 0, 0, 2);
+  CntlLimit(l, BuildFactorTable(), c.n);
+  EXPECT_FLOAT_EQ(l.ucl, c.ucl);
+  EXPECT_FLOAT_EQ(l.lcl, c.lcl);
+  EXPECT_FLOAT_EQ(l.rangeUcl, c.rangeUcl);
+  LimitSet stored = Limits(40.0f, 60.0f, c.storedRangeUcl, 0, 0, 2);
   // With stored limits the average range is worked backwards, as the range limit divided by D4.
-  CntlLimit(stored, BuildFactorTable(), 3);
-  EXPECT_FLOAT_EQ(stored.averageRange, 10.0f);  // 25.75 / 2.575
-}
+  CntlLimit(stored, BuildFactorTable(), c.n);
+  EXPECT_FLOAT_EQ(stored.averageRange, 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubgroupSizes, CntlLimitFactorCases,
+    ::testing::Values(FactorCase{2, 238.0f, -138.0f, 326.7f, 32.67f},  // A2 1.880, D4 3.267
+                      FactorCase{3, 152.3f, -52.3f, 257.5f, 25.75f},   // A2 1.023, D4 2.575
+                      FactorCase{4, 122.9f, -22.9f, 228.2f, 22.82f},   // A2 0.729, D4 2.282
+                      FactorCase{5, 107.7f, -7.7f, 211.5f, 21.15f},    // A2 0.577, D4 2.115
+                      FactorCase{6, 98.3f, 1.7f, 200.4f, 20.04f}),     // A2 0.483, D4 2.004
+    [](const ::testing::TestParamInfo<FactorCase>& info) {
+      return "n" + std::to_string(info.param.n);
+    });
 
 TEST(CntlLimit, StoredLimitsReplaceTheHistory) {
   // The history values 55.5 and 17.0 are deliberately far off: the centre line must become the
@@ -177,6 +261,17 @@
   EXPECT_FLOAT_EQ(l.averageRange, 2.0f);  // 4.23 / 2.115 to three places: 2.000
 }
 
+// Only NoValue stands for "no limits stored"; zero is a limit like any other. Limits from the
+// history values 55.5 and 17.0 would put ucl at 65.31.
+TEST(CntlLimit, AStoredLowerLimitOfZeroCounts) {
+  LimitSet l = Limits(0.0f, 10.0f, 4.23f, 55.5f, 17.0f, 2);
+  CntlLimit(l, BuildFactorTable(), 5);
+  EXPECT_EQ(l.lcl, 0.0f);
+  EXPECT_FLOAT_EQ(l.ucl, 10.0f);
+  EXPECT_FLOAT_EQ(l.centerLine, 5.0f);
+  EXPECT_FLOAT_EQ(l.averageRange, 2.0f);
+}
+
 TEST(CntlLimit, StoredLimitsAreRoundedToo) {
   // The average range comes from the stored range limit before it is rounded: 4.2 / 2.282 would
   // give 1.84, not 1.86. It and the centre line keep one decimal more than the limits.
@@ -200,13 +295,23 @@
 }
 
 TEST(CntlLimit, FixedFactorsForOtherStudyTypes) {
-  LimitSet l = Limits(NoValue, 0, 0, 11.5f, 3.0f, 2);
-  // The "MVG" type has factors of its own, which is why a subgroup size of 1 works here but is
-  // refused with the default type.
-  CntlLimit(l, BuildFactorTable(), 1, "MVG");
-  EXPECT_FLOAT_EQ(l.ucl, 19.48f);  // 11.5 + 2.66 x 3
-  EXPECT_FLOAT_EQ(l.lcl, 3.52f);
-  EXPECT_FLOAT_EQ(l.rangeUcl, 9.81f);  // 3.27 x 3
+  // Types other than "CTL" take the fixed factors whatever the subgroup size. That is why a size
+  // of 1 works here but is refused with the default type. With a size of 5 the A2 of 0.577 would
+  // put the upper limit at 13.23.
+  for (const char* type : {"MVG", "CAP"}) {
+    for (std::int16_t n : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << type << " n " << n);
+      LimitSet l = Limits(NoValue, 0, 0, 11.5f, 3.0f, 2);
+      CntlLimit(l, BuildFactorTable(), n, type);
+      EXPECT_FLOAT_EQ(l.ucl, 19.48f);  // 11.5 + 2.66 x 3
+      EXPECT_FLOAT_EQ(l.lcl, 3.52f);
+      EXPECT_FLOAT_EQ(l.rangeUcl, 9.81f);  // 3.27 x 3
+    }
+  }
+  // Stored limits go back through D4 here too: 4.23 / 3.27 would give 1.294.
+  LimitSet stored = Limits(9.0f, 13.0f, 4.23f, 0, 0, 2);
+  CntlLimit(stored, BuildFactorTable(), 5, "MVG");
+  EXPECT_FLOAT_EQ(stored.averageRange, 2.0f);
 }
 
 TEST(CntlLimit, SubgroupSizesWithoutFactorsAreRefused) {
@@ -224,11 +329,14 @@
     EXPECT_EQ(l.ucl, before.ucl);
     EXPECT_EQ(l.centerLine, before.centerLine);
   }
-  // Stored limits need D4 whatever the study type.
-  LimitSet stored = Limits(9.0f, 13.0f, 4.23f, 0, 0, 2);
-  EXPECT_THROW(CntlLimit(stored, BuildFactorTable(), 1, "MVG"), SystemError);
-  EXPECT_FALSE(IsChartableSubgroupSize(1));
-  EXPECT_TRUE(IsChartableSubgroupSize(6));
+  // Stored limits need D4 whatever the study type, so "MVG" is refused the same sizes.
+  for (std::int16_t n : {0, 1, 7, -1}) {
+    LimitSet stored = Limits(9.0f, 13.0f, 4.23f, 0, 0, 2);
+    const int raised = RaisedNumber([&] { CntlLimit(stored, BuildFactorTable(), n, "MVG"); });
+    EXPECT_EQ(raised, kSubscriptOutOfRange) << "n = " << n;
+    EXPECT_FALSE(IsChartableSubgroupSize(n)) << "n = " << n;
+  }
+  for (int n = 2; n <= 6; ++n) EXPECT_TRUE(IsChartableSubgroupSize(n)) << "n = " << n;
 }
 
 struct RoundCase {
@@ -239,7 +347,8 @@
 
 class CnvrtFormatCases : public ::testing::TestWithParam<RoundCase> {};
 
-// 2.5, 0.125 and 0.375 are exact in binary and so true ties: 12.5 goes to 12, 37.5 to 38. As a
+// 2.5, 0.125, 0.375 and 0.625 are exact in binary and so true ties: 12.5 goes to 12, 37.5 to 38
+// and 62.5 to 62. Negative ties go to the even neighbour as well, not always up or down. As a
 // float 2.675 lies just below the tie and must give 2.67; scaling it by 100 in float precision
 // would land on 267.5 and round up to 2.68.
 TEST_P(CnvrtFormatCases, RoundsHalvesToEven) {
@@ -256,7 +365,10 @@
                       RoundCase{0.375f, 2, 0.38f}, RoundCase{2.675f, 2, 2.67f},
                       RoundCase{12.154f, 2, 12.15f}, RoundCase{9.846f, 2, 9.85f},
                       RoundCase{25.4005f, 3, 25.4f}, RoundCase{-1.23456f, 4, -1.2346f},
-                      RoundCase{7.0f, 5, 7.0f}));
+                      RoundCase{7.0f, 5, 7.0f}, RoundCase{0.5f, 0, 0.0f},
+                      RoundCase{1.5f, 0, 2.0f}, RoundCase{0.625f, 2, 0.62f},
+                      RoundCase{-3.5f, 0, -4.0f}, RoundCase{-0.125f, 2, -0.12f},
+                      RoundCase{-0.375f, 2, -0.38f}));
 
 TEST(CnvrtFormat, OverflowOfThe32BitIntegerIsError6) {
   FormplotErrorState err;
@@ -272,6 +384,19 @@
   // Scaled by 10000 this is about 2147483000, just under the 32-bit maximum of 2147483647.
   float fits = 214748.3f;
   EXPECT_NO_THROW(CnvrtFormat(fits, 4));
+  EXPECT_FLOAT_EQ(fits, 214748.3f);
+}
+
+// 214748.359375 and 214748.375 are neighbouring floats. Scaled by 10000 they are 2147483593.75 and
+// 2147483750, one on each side of the 32-bit maximum; their negatives enclose the minimum.
+TEST(CnvrtFormat, OverflowStartsWithTheFirstFloatOutsideThe32BitRange) {
+  for (float sign : {1.0f, -1.0f}) {
+    float inside = sign * 214748.359375f;
+    EXPECT_EQ(RaisedNumber([&] { CnvrtFormat(inside, 4); }), 0) << "sign " << sign;
+    EXPECT_FLOAT_EQ(inside, sign * 214748.359375f);
+    float outside = sign * 214748.375f;
+    EXPECT_EQ(RaisedNumber([&] { CnvrtFormat(outside, 4); }), err::kOverflow) << "sign " << sign;
+  }
 }
 
 }  // namespace
